A processing instruction inside the text of a leaf element makes the whole property list unreadable. `<string>Hello <?note draft?>world</string>` is refused, although a comment in the same spot is dropped and the same instruction between two elements is skipped. XML allows instructions in character data, and this reader is meant to understand them, so a valid list should not fail over where one stands. Please have leaf texts, keys included, drop processing instructions as they drop comments, under the rules that already apply to instructions elsewhere in the list. An unterminated instruction must still give the usual parse error.

The reader meets comments and processing instructions in three places: around the plist element in `skipMisc`, between elements in `content`, and inside the text of a leaf in `leafText`. The first two test for both `<?` and `<!--`. `leafText` tests for `<!--` and then goes straight on to `<![CDATA[`, so `<?` gets no treatment of its own there. The rest of that chain probably handles the end tag and refuses everything else, which is where an instruction ends up. The interface describes the accepted markup as including processing instructions, without excepting leaf texts, so I read this as a gap and not as a deliberate limit.

The smallest remedy is one more branch in `leafText`. I prefer not to do that, because it would be the third copy of the instruction test next to three copies of the comment test, and the present gap is just the kind that such copies produce. Instead I put both tests into one member, `skipCommentOrInstruction`, and call it from all three places. It returns false when neither kind of markup starts at `position`, returns true after moving past one, and throws `notAPropertyList()` when one starts but cannot be skipped. Callers therefore need a single `continue` and no error handling of their own.

Take `<string>Hello <?note draft?>world</string>`. Today `appendUnescaped` puts "Hello " into `out`, `position` moves to the `<`, and neither the comment test nor the CDATA test matches, so the list is refused. With the shared member, `skipMarkup(2, "?>")` moves `position` just past `?>`. The loop then starts again, appends "world" and reaches the end tag, so the value is "Hello world". The text before the instruction is already in `out` at that point, so nothing is lost or reordered.

An entity cut in two by an instruction needs a decision. In `A&am<?x?>p;B`, the first piece handed to `appendUnescaped` is `A&am`, which has an ampersand and no semicolon, so it throws. That is the treatment a comment in the same spot gets, and it is right, because a reference may not be interrupted by markup. The code there needs no change, but its comment names only comments and CDATA sections as interruptions, so I extend it to name instructions too.

CDATA sections must stay literal. For `<![CDATA[a<?b?>c]]>`, the markup at `position` starts with `<![CDATA[`, so the new member returns false and the CDATA branch takes over. That branch searches for `]]>` from just after the opening and copies the bytes between, which gives `a<?b?>c` as it does now. An escaped `&lt;?` is safe as well, since `leafText` looks for a raw `<` only.

I keep `skipMarkup` for instructions inside leaves, although a plain search for `?>` would accept more. It is what the other two places already use, and an instruction accepted between elements but refused in a string, or the reverse, would be hard to explain. An unterminated instruction makes `skipMarkup` return false, and the shared member turns that into the usual parse error.

For the two existing callers the conversion keeps behaviour. In `skipMisc`, the document type is still considered only when `prolog` is true, and anything unrecognised still returns to the caller. The order of the tests does not matter, since `<?`, `<!--` and `<!DOCTYPE` cannot match at the same position. In `content`, the `continue` goes back to the same `skipSpace()` that the end of the old branches led to.

A test should pin the "Hello world" value, the same instruction inside a key, and an instruction as the sole content of a string, which gives an empty text. It should also cover the refusals: an instruction without `?>` in a leaf, and one that splits `&amp;`. The CDATA example belongs there too, because it shows that the new skipping does not reach into literal text. Comments in all three places deserve a case each, since they now go through the shared member.

@@ -60,8 +60,8 @@
             return;
         }
         out += text.sliced(i, amp - i);
-        // The search covers this piece of text alone, so a reference interrupted by a comment or a
-        // CDATA section is refused.
+        // The search covers this piece of text alone, so a reference interrupted by a comment, a
+        // processing instruction or a CDATA section is refused.
         const qsizetype semicolon = text.indexOf(';', amp);
         if (semicolon < 0)
             throw notAPropertyList();
@@ -284,25 +284,37 @@
         return !quoted;
     }
 
+    // Moves past a comment or a processing instruction that starts at the position; false when
+    // neither starts there. One that starts but cannot be skipped, as when its end is missing, is
+    // refused.
+    bool skipCommentOrInstruction() {
+        bool skipped = false;
+        if (startsWith("<?"))
+            skipped = skipMarkup(2, "?>");
+        else if (startsWith("<!--"))
+            skipped = skipTo(position + 4, "-->");
+        else
+            return false;
+        if (!skipped)
+            throw notAPropertyList();
+        return true;
+    }
+
     // Space, comments and processing instructions around the <plist> element, and before it a document type.
     void skipMisc(bool prolog) {
         for (;;) {
             skipSpace();
-            bool skipped = true;
-            if (startsWith("<?"))
-                skipped = skipMarkup(2, "?>");
-            else if (startsWith("<!--"))
-                skipped = skipTo(position + 4, "-->");
-            else if (prolog && startsWith("<!DOCTYPE"))
-                skipped = skipMarkup(9, ">");
-            else
+            if (skipCommentOrInstruction())
+                continue;
+            if (!prolog || !startsWith("<!DOCTYPE"))
                 return;
-            if (!skipped)
-                throw notAPropertyList();
-        }
-    }
-
-    // The text of a leaf element up to its end tag, comments dropped and CDATA sections taken as they are.
+            if (!skipMarkup(9, ">"))
+                throw notAPropertyList();
+        }
+    }
+
+    // The text of a leaf element up to its end tag, comments and processing instructions dropped
+    // and CDATA sections taken as they are.
     QByteArray leafText(QByteArrayView name) {
         QByteArray out;
         for (;;) {
@@ -312,10 +324,10 @@
                 throw notAPropertyList();
             appendUnescaped(out, data.sliced(position, open - position));
             position = open;
-            if (startsWith("<!--")) {
-                if (!skipTo(position + 4, "-->"))
-                    throw notAPropertyList();
-            } else if (startsWith("<![CDATA[")) {
+            // The text on both sides is joined: "a<?note?>b" gives "ab".
+            if (skipCommentOrInstruction())
+                continue;
+            if (startsWith("<![CDATA[")) {
                 const qsizetype from = position + 9;
                 if (!skipTo(from, "]]>"))
                     throw notAPropertyList();
@@ -361,13 +373,9 @@
             // Between elements nothing but white space and markup may stand.
             if (atEnd() || data[position] != '<')
                 throw notAPropertyList();
-            if (startsWith("<?")) {
-                if (!skipMarkup(2, "?>"))
-                    throw notAPropertyList();
-            } else if (startsWith("<!--")) {
-                if (!skipTo(position + 4, "-->"))
-                    throw notAPropertyList();
-            } else if (startsWith("</")) {
+            if (skipCommentOrInstruction())
+                continue;
+            if (startsWith("</")) {
                 const QByteArrayView name = nameAt(position + 2);
                 if (!skipMarkup(2 + name.size(), ">"))
                     throw notAPropertyList();
